The tooltip line in the bottom strip puts the complete tooltip into a single line of text, however narrow that line is. When a tip is wider than the line, its end does not fit, and the user has no other place in the strip to read the rest. Make long tips readable: show them in successive parts, broken between words, with a visible hint that more follows. Each part should stay up for about three seconds, and the sequence should repeat while the tip stays the same. A changed tip or a new strip layout starts again at the first part. Tips that fit must look as they do today.

On each poll, timerCallback finds the component under the mouse, asks getTipFor for its tip and hands the returned string straight to setText. Nothing between those two calls looks at the width of the line. A tip that needs more pixels than the line has is therefore set in full, and it is left to the drawing code to squeeze it or cut it off. Either way the end of a long sentence is likely to be lost, and that end often says what the control does.

The width cannot simply be assumed to be large enough. In resized() the line gets its bounds from tipArea, so it changes with the strip, while the length of a tip is decided by whichever control supplies it. A smaller font would fight the look-and-feel, which picks the tooltip font from the label's height. A second row would need room that a one-line strip does not have. Showing the tip in pages needs neither, and the existing timer already provides the clock for turning them.

getTipFor should keep returning the full tip. It is virtual, and the tests compare its result with whole strings such as "Feedback: Sets the feedback level". The paging therefore belongs in timerCallback, between getTipFor and setText. The consequence is that getText() on the line returns the current page when a tip is too wide, rather than the complete tip.

To measure, I take the font from getLookAndFeel().getLabelFont, so the widths follow the font that the look-and-feel chooses for this label. The text goes through a GlyphArrangement, and its bounding box gives the width. The available width is the label's width minus its left and right border. I still have to check that drawLabel in the tooltip look-and-feel keeps to the same border; if it uses the full width, the pages merely come out slightly shorter than they could be.

The split goes word by word. A page that has a successor ends in " ...", and the room for that mark is counted when deciding whether another word fits. For the last word the mark is not counted, because no page follows it; otherwise a final word that fits would be pushed onto a page of its own. A single word wider than the line still gets its own page, since breaking inside a word would make it harder to read. That word can still be cut off, but the words after it are no longer lost with it.

As an example, suppose every character is 10 pixels wide and the line offers 200 pixels. "Feedback: Sets the feedback level" has 33 characters and needs 330 pixels, yet today the whole string goes to setText. With paging, the first page is "Feedback: Sets ...", because adding "the" plus the mark would take 220 pixels. The second page is "the feedback level", which takes 180 pixels. If the line offers 400 pixels instead, the string fits and setText receives it unchanged, exactly as now.

Paging needs two things remembered between polls: which tip is being shown and how many polls it has lasted. The class declaration stays as it is, and file-level variables would be shared by every open editor, so I keep both values in the label's own component properties. The page length is 3000 divided by pollMs, which is 123, so a page lasts 24 polls or 2952 milliseconds. In the example, polls 0 to 23 show the first page, polls 24 to 47 show the second, and poll 48 returns to the first.

A different tip resets the poll count to zero, so a newly hovered control whose tip differs from the last one begins with its opening words. A new layout changes where the pages break, and carrying the old count over could land the reader in the middle of the sentence. resized() therefore forgets the remembered tip, and the next poll starts at the first page. A label with no usable width, such as one that has never been laid out, gets the full tip, because there is nothing sensible to split for. An empty tip has zero width, so it passes through and clears the line as before.

A test should pin down that a short tip reaches the line unchanged and that a line without bounds shows the full tip. For a narrow line, it should poll repeatedly and check that the first page ends in the mark, that the page turns after 24 polls and that the last page carries no mark. Joining the pages without their marks should give back every word in order. Another useful case calls resized() on the panel while the second page is up and expects the first page on the next poll. Such tests need a component under the main mouse source, and the expected breaks should come from measured widths rather than fixed strings, because the typeface decides them.

@@ -1,9 +1,63 @@
 /*
  * A polling tooltip line, and the bottom strip that holds it next to an info label. On each tick
  * the line's timer asks which component the main mouse is over and shows that component's tooltip,
- * or nothing. The strip lays out a square info icon and the line from its own height and width.
+ * or nothing. A tooltip wider than the line is shown page by page, and the pages repeat for as long
+ * as the tooltip stays the same. The strip lays out a square info icon and the line from its own
+ * height and width.
  */
 #include "gui/editor/Tarnix_BottomPanel.h"
+
+namespace
+{
+// The line's component properties that keep the paging state from one poll to the next.
+const juce::Identifier shownTipId { "shownTip" };
+const juce::Identifier pollCountId { "pollCount" };
+
+// A page stays up for about three seconds.
+constexpr int pollsPerPage = 3000 / TooltipComponent::pollMs;
+
+// Ends every page that has a successor.
+constexpr const char* moreMark = " ...";
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a tip between words into pages no wider than the given width. A single word that is
+// wider gets a page of its own. The result always has at least one page.
+juce::StringArray splitIntoPages (const juce::String& tip, const juce::Font& font, float width)
+{
+    // A line that is not laid out yet has no width to split for.
+    if (width <= 0.0f || textWidth (font, tip) <= width)
+        return juce::StringArray (tip);
+
+    juce::StringArray words, pages;
+    words.addTokens (tip, " \t\r\n", {});
+    words.removeEmptyStrings();
+
+    juce::String page;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const juce::String longer = page.isEmpty() ? words[i] : page + " " + words[i];
+        // Only the last word needs no room for the mark after it.
+        const juce::String measured = i == words.size() - 1 ? longer : longer + moreMark;
+        if (page.isNotEmpty() && textWidth (font, measured) > width)
+        {
+            pages.add (page + moreMark);
+            page = words[i];
+        }
+        else
+        {
+            page = longer;
+        }
+    }
+    pages.add (page);
+    return pages;
+}
+} // namespace
 
 TooltipComponent::TooltipComponent() : juce::Label ("tooltip", {})
 {
@@ -34,7 +88,17 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // A touch or pen source yields no component, so the text is cleared.
     auto* under = source.isMouse() ? source.getComponentUnderMouse() : nullptr;
-    setText (getTipFor (under), juce::dontSendNotification);
+    const auto tip = getTipFor (under);
+
+    // A tip other than the last one starts at its first page.
+    auto& state = getProperties();
+    const int polls = state[shownTipId].toString() == tip ? static_cast<int> (state[pollCountId]) + 1 : 0;
+    state.set (shownTipId, tip);
+    state.set (pollCountId, polls);
+
+    const auto width = static_cast<float> (getWidth() - getBorderSize().getLeftAndRight());
+    const auto pages = splitIntoPages (tip, getLookAndFeel().getLabelFont (*this), width);
+    setText (pages[(polls / pollsPerPage) % pages.size()], juce::dontSendNotification);
 }
 
 Tarnix_BottomPanel::Tarnix_BottomPanel()
@@ -75,6 +139,8 @@
     resize_guiBounds();
     infoLabel.setBounds (infoArea);
     tooltipLine.setBounds (tipArea);
+    // The page breaks depend on the line's size, so the next poll starts the tip over.
+    tooltipLine.getProperties().remove (shownTipId);
 }
 
 void Tarnix_BottomPanel::paint (juce::Graphics& g)
